The INI tests mostly check single look-ups and entry counts. A parser that moves entries, alters stored names or keeps an extra group could still pass many of them, and the damaged-bytes test never gets an entry to check, because no group is open when its bytes arrive. We want the main parsing and writing tests to pin down the complete parsed document, in order. Please also cover empty groups, a new group after a repeated one, non-ASCII letters in group names, damaged bytes inside a group, and written files that are read and written again. Parser and writer behaviour stays as it is.

The parse tests look at a document through a few narrow openings. They ask for the value of a named key, count the groups, or count the entries of the first group. Each of these checks is right, but together they leave much of the result unobserved. In the comments test, for instance, the group is known to hold two entries and both k and leer can be looked up, yet nothing says that k comes before leer.

Order matters because IniDocument exposes groups() as a vector, and each IniGroup holds a vector of entries. Code that walks these vectors sees the order and the stored spelling, while code that only calls value() sees neither. A fault in how entries are stored, as opposed to how they are indexed, would therefore slip past most of the current checks.

The damaged-input test has a sharper problem. Its loop says that no entry may have an empty key, but for this input the loop over entries has nothing to visit. The generated byte is (i * 37 + 11) % 256, so the byte after a line feed (10) is always 47, a slash, and the byte after a carriage return (13) is always 50, the digit 2. The first byte is 11. No line of the junk can therefore start with an opening bracket, and no group is open while those 2000 bytes are read.

The broken lines after the junk do open groups, but they add no entries either. The line [] opens the group without a name, = and == both have empty keys, and [[]] opens a group called []. The result is two groups with no entries at all, so the check on e.key.empty() holds without ever being evaluated.

I want one comparison that states the whole expected document. IniGroup and IniEntry are plain aggregates, so a std::vector<IniGroup> written as a braced list can serve as the expected value without any new type. The helper expectGroups compares the number of groups, then each name, then the entries one by one. It uses ASSERT_EQ for the sizes, so a wrong count stops the comparison before it indexes past the end of a vector.

An alternative is to render the document to a string and compare strings. That gives compact failure text, but the rendering can be ambiguous: a line [a=b] could stand for a group called a=b or for a key [a with the value b]. Adding equality operators for the two structs would belong in the header, and the tests do not need that. Comparing the fields directly avoids both problems and lets each message name the group and the entry.

The existing look-ups stay next to the new comparisons. They exercise the name index and the value conversions, whereas expectGroups reads the vectors directly, so the two catch different faults. In the test for repeated names, the text holds k = 1 and K = 2 in group A, then group B with x = 3, then a repeated group a. Today the size check says that A has one entry, but B's contents are never examined. With the full comparison, the result has to be A with k = 1 followed by B with x = 3.

Three small parse cases fill gaps that the full comparison makes easy to express. After a repeated group, the next new group must be read normally, and a repeat that follows later must be ignored again. Group lines without any keys must still produce groups, including two in a row. An empty text, or one with only a comment and a blank line, must give no groups.

The case rule deserves a test at its edge as well. foldCase is documented as turning A..Z into a..z, and that is the form under which names are compared, so the UTF-8 bytes C3 96 and C3 B6 must remain different. With groups spelled C3 96 l, C3 B6 l and C3 96 L, the first two are separate groups and the third repeats the first. I write the bytes as hex escapes, so the result does not depend on the source encoding.

For the damaged bytes I move the generation into damagedBytes, so that two tests can read the same input. The first keeps its present checks and now also states that the result is exactly the two empty groups. The second puts [G] in front of the bytes, so that the junk really is read as entries. The equals sign is byte 61, which occurs at position 202 of each 256-byte cycle. It falls in the line that starts after the carriage return at position 90, and the same key comes back in every later cycle, so G must hold exactly one entry.

Both damaged documents go through expectEveryEntryIsFound. It requires non-empty keys, group names and keys that are unique after foldCase, and a look-up by an entry's own names that returns that entry's own value. This ties the vectors and the name index together on input that nobody would write by hand. The old non-empty-key check survives inside it and now has an entry to work on.

The large-file test gets an ordering check too. A separate expectation per entry could print hundreds of thousands of failures for a single fault, so I count the misplaced names or values and expect zero. The entry count becomes an ASSERT_EQ, because the loop indexes 300000 entries. The loops are linear, so they add little next to the reading itself and keep the test's purpose intact.

On the writer side, the exact-lines test compares text only, and I now parse that text and compare the whole group, including the rounded 0.123457 and the empty Leer. The line-break test has no group line, so its text must read back as no groups, while the same text after [G] must give K, R and Min with eins, 0.000000 and the full int64 minimum. Two new cases write several groups at once and comments that look like group and key lines. The multi-group document, passed through rewritten, must produce the same text as the first writer, which also covers a group without keys.

One expectation rests on inference. The spelling check in the case test already shows that a group keeps its written name, and the header stores folded names in a separate index, so IniEntry::key probably keeps its written spelling as well. That still has to be checked against the parser, since the new comparisons expect Hintergrund and not hintergrund. Otherwise the expected values follow from the rules stated in the surrounding comments and from the header. I also include string, unordered_set and vector explicitly, because the tests now use these types directly.

@@ -12,9 +12,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace kw {
 namespace {
+
+// Compares the whole document with the expected groups: their names as spelled in the text, their
+// entries and the order of both, so that anything the parser wrongly keeps, loses or moves shows.
+void expectGroups(const IniDocument& doc, const std::vector<IniGroup>& expected) {
+  ASSERT_EQ(doc.groups().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const IniGroup& got = doc.groups()[i];
+    const IniGroup& want = expected[i];
+    EXPECT_EQ(got.name, want.name) << "group " << i;
+    ASSERT_EQ(got.entries.size(), want.entries.size()) << "group [" << want.name << "]";
+    for (size_t k = 0; k < want.entries.size(); ++k) {
+      EXPECT_EQ(got.entries[k].key, want.entries[k].key)
+          << "group [" << want.name << "], entry " << k;
+      EXPECT_EQ(got.entries[k].value, want.entries[k].value)
+          << "group [" << want.name << "], entry " << k;
+    }
+  }
+}
 
 // Blanks and tabs before the key, after it and after the equals sign are dropped, and bare LF line
 // ends work as well as CRLF.
@@ -37,6 +58,11 @@
   // A missing key in a present group and a missing group both give an empty optional.
   EXPECT_FALSE(doc.value("Farben", "Port").has_value());
   EXPECT_FALSE(doc.value("Block", "Dicke").has_value());
+  expectGroups(doc, {{"Farben",
+                      {{"Hintergrund", "12632256"},
+                       {"BlockFrei", "7"},
+                       {"Name", "Haupt Bahnhof  "}}},
+                     {"Server", {{"Port", "6666"}}}});
 }
 
 TEST(IniParse, NamesAreMatchedWithoutRegardToCase) {
@@ -46,6 +72,17 @@
   EXPECT_EQ(doc.integer("Farben", "HINTERGRUND", -1), 5);
   // Lookup ignores case, but the group keeps the spelling it was written with.
   EXPECT_EQ(doc.group("farben")->name, "fARBEN");
+  expectGroups(doc, {{"fARBEN", {{"hintergrund", "5"}}}});
+}
+
+TEST(IniParse, OnlyAsciiLettersIgnoreCase) {
+  // C3 96 and C3 B6 are the capital and the small o umlaut in UTF-8. They stay different, so the
+  // second group is a new one; the third differs from the first only in l and L and is a repeat.
+  const IniDocument doc = IniDocument::parse(
+      "[\xC3\x96l]\r\nk = 1\r\n"
+      "[\xC3\xB6l]\r\nk = 2\r\n"
+      "[\xC3\x96L]\r\nk = 3\r\n");
+  expectGroups(doc, {{"\xC3\x96l", {{"k", "1"}}}, {"\xC3\xB6l", {{"k", "2"}}}});
 }
 
 TEST(IniParse, FirstOccurrenceWins) {
@@ -58,6 +95,19 @@
   ASSERT_EQ(doc.groups().size(), 2u);
   // So the first group holds one entry, the K line having been dropped.
   EXPECT_EQ(doc.groups()[0].entries.size(), 1u);
+  expectGroups(doc, {{"A", {{"k", "1"}}}, {"B", {{"x", "3"}}}});
+}
+
+TEST(IniParse, NewGroupAfterARepeatedOneIsRead) {
+  // Ignoring a repeated group ends at the next group line, whether that one is new or a repeat.
+  const IniDocument doc = IniDocument::parse(
+      "[A]\r\nk = 1\r\n"
+      "[a]\r\nneu = 2\r\n"
+      "[B]\r\nk = 3\r\n"
+      "[b]\r\n"
+      "[A]\r\nk = 5\r\n"
+      "[C]\r\nk = 6\r\n");
+  expectGroups(doc, {{"A", {{"k", "1"}}}, {"B", {{"k", "3"}}}, {"C", {{"k", "6"}}}});
 }
 
 // Keys before any group, comment lines even when indented, lines without an equals sign, lines
@@ -80,6 +130,17 @@
   EXPECT_EQ(doc.value("G", "[kaputt"), std::nullopt);
   // Left are k and leer, the latter with an empty value.
   EXPECT_EQ(doc.groups()[0].entries.size(), 2u);
+  expectGroups(doc, {{"G", {{"k", "4"}, {"leer", ""}}}});
+}
+
+TEST(IniParse, GroupsWithoutKeysAreKept) {
+  const IniDocument doc = IniDocument::parse("[Eins]\r\n[Zwei]\r\n[Voll]\r\nk = 1\r\n[Ende]\r\n");
+  expectGroups(doc, {{"Eins", {}}, {"Zwei", {}}, {"Voll", {{"k", "1"}}}, {"Ende", {}}});
+}
+
+TEST(IniParse, TextWithoutGroupLinesGivesNoGroups) {
+  expectGroups(IniDocument::parse(""), {});
+  expectGroups(IniDocument::parse("; nur Kommentar\r\n\r\n"), {});
 }
 
 TEST(IniParse, GroupNamesAreTrimmed) {
@@ -96,21 +157,52 @@
   EXPECT_EQ(doc.integer("G", "k", 0), 1);
   EXPECT_EQ(doc.integer("G", "b", 0), 2);
   EXPECT_FALSE(doc.value("G", "a\rb").has_value());
-}
-
-TEST(IniParse, SurvivesDamagedInput) {
+  expectGroups(doc, {{"G", {{"k", "1"}, {"b", "2"}}}});
+}
+
+// Junk bytes followed by broken group and key lines.
+std::string damagedBytes() {
   std::string junk;
   // Stepping by 37, which shares no factor with 256, walks through every byte value, so the 2000
   // bytes hold each value at least seven times.
   for (int i = 0; i < 2000; ++i) junk += static_cast<char>((i * 37 + 11) % 256);
   junk += "\n[\n]\n[]\n=\n==\n[[]]\n";
-  const IniDocument doc = IniDocument::parse(junk);
+  return junk;
+}
+
+// The first of every group and key counts, so no name may come twice, and looking up an entry by
+// its own names must give its own value.
+void expectEveryEntryIsFound(const IniDocument& doc) {
+  std::unordered_set<std::string> groupNames;
   for (const IniGroup& g : doc.groups()) {
-    for (const IniEntry& e : g.entries) EXPECT_FALSE(e.key.empty());
-  }
+    EXPECT_TRUE(groupNames.insert(foldCase(g.name)).second) << "repeated group " << g.name;
+    std::unordered_set<std::string> keys;
+    for (const IniEntry& e : g.entries) {
+      EXPECT_FALSE(e.key.empty());
+      EXPECT_TRUE(keys.insert(foldCase(e.key)).second) << "repeated key " << e.key;
+      EXPECT_EQ(doc.value(g.name, e.key), e.value);
+    }
+  }
+}
+
+TEST(IniParse, SurvivesDamagedInput) {
+  const IniDocument doc = IniDocument::parse(damagedBytes());
+  expectEveryEntryIsFound(doc);
   EXPECT_TRUE(doc.hasGroup(""));  // "[]" is a group without a name
   // Only the outer brackets are removed, so [[]] names a group called [].
   EXPECT_TRUE(doc.hasGroup("[]"));
+  // The junk comes before any group, and = and == have empty keys, so no entry is left.
+  expectGroups(doc, {{"", {}}, {"[]", {}}});
+}
+
+TEST(IniParse, DamagedBytesInsideAGroupAreReadAsEntries) {
+  const IniDocument doc = IniDocument::parse("[G]\n" + damagedBytes());
+  ASSERT_EQ(doc.groups().size(), 3u);
+  EXPECT_EQ(doc.groups()[0].name, "G");
+  // The bytes repeat every 256, and with them the only line that holds an equals sign; the first
+  // of these lines counts.
+  EXPECT_EQ(doc.groups()[0].entries.size(), 1u);
+  expectEveryEntryIsFound(doc);
 }
 
 // A damaged file of some megabytes: a huge group of distinct keys, each repeated in other
@@ -141,7 +233,22 @@
   const IniDocument doc = IniDocument::parse(text);
   // Farben plus the 40000 Gruppe groups; none of the repeated farben lines adds one.
   ASSERT_EQ(doc.groups().size(), 40001u);
-  EXPECT_EQ(doc.groups()[0].entries.size(), 300000u);
+  ASSERT_EQ(doc.groups()[0].entries.size(), 300000u);
+  // Entries and groups stand in the order of the text. Faults are counted, so that one mistake
+  // does not print hundreds of thousands of messages.
+  int misplaced = 0;
+  for (size_t i = 0; i < 300000; ++i) {
+    const IniEntry& e = doc.groups()[0].entries[i];
+    const std::string number = std::to_string(i);
+    if (e.key != "Schluessel" + number || e.value != number) ++misplaced;
+  }
+  for (size_t i = 0; i < 40000; ++i) {
+    const IniGroup& g = doc.groups()[i + 1];
+    const std::string number = std::to_string(i);
+    if (g.name != "Gruppe" + number || g.entries.size() != 1 || g.entries[0].value != number)
+      ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   for (int i : {0, 1, 99999, 299999}) {
     const std::string key = "schluessel" + std::to_string(i);
     // Lower-case lookups still find the first, numeric values, not the x of the upper-case repeats
@@ -237,6 +344,15 @@
             "Neg = -1.500000\r\n"
             "Verz = 1,5\r\n"
             "Leer = \r\n");
+  // Read back, the comments are gone and every value is the text written above.
+  expectGroups(IniDocument::parse(w.text()), {{"Block",
+                                               {{"Dicke", "-56"},
+                                                {"Port", "6666"},
+                                                {"Groesse", "10.000000"},
+                                                {"SigZeit", "0.123457"},
+                                                {"Neg", "-1.500000"},
+                                                {"Verz", "1,5"},
+                                                {"Leer", ""}}}});
 }
 
 TEST(IniWriter, NeverBreaksTheLineStructure) {
@@ -248,6 +364,10 @@
   w.real("R", std::numeric_limits<double>::infinity());
   w.integer("Min", std::numeric_limits<int64_t>::min());
   EXPECT_EQ(w.text(), "K = eins\r\nR = 0.000000\r\nMin = -9223372036854775808\r\n");
+  // Without a group line the reader drops these keys; below one it finds exactly the three.
+  expectGroups(IniDocument::parse(w.text()), {});
+  expectGroups(IniDocument::parse("[G]\r\n" + w.text()),
+               {{"G", {{"K", "eins"}, {"R", "0.000000"}, {"Min", "-9223372036854775808"}}}});
 }
 
 TEST(IniWriter, WrittenTextReadsBack) {
@@ -261,6 +381,43 @@
   const IniDocument doc = IniDocument::parse(w.text());
   EXPECT_EQ(doc.value("G", "Name"), "a = b ; c ");
   EXPECT_DOUBLE_EQ(doc.real("G", "R", 0), 123456.5);
+  expectGroups(doc, {{"G", {{"Name", "a = b ; c "}, {"R", "123456.500000"}}}});
+}
+
+// Writes a parsed document out again, every value as the text it was read as.
+std::string rewritten(const IniDocument& doc) {
+  IniWriter w;
+  for (const IniGroup& g : doc.groups()) {
+    w.group(g.name);
+    for (const IniEntry& e : g.entries) w.string(e.key, e.value);
+  }
+  return w.text();
+}
+
+TEST(IniWriter, SeveralGroupsSurviveReadingAndRewriting) {
+  IniWriter w;
+  w.group("Farben");
+  w.integer("Hintergrund", 12632256);
+  w.integer("BlockFrei", -7);
+  w.group("Ohne");
+  w.group("Text");
+  w.string("Font", "Arial");
+  w.string("Leer", "");
+  w.real("Groesse", 10);
+  const IniDocument doc = IniDocument::parse(w.text());
+  expectGroups(doc, {{"Farben", {{"Hintergrund", "12632256"}, {"BlockFrei", "-7"}}},
+                     {"Ohne", {}},
+                     {"Text", {{"Font", "Arial"}, {"Leer", ""}, {"Groesse", "10.000000"}}}});
+  EXPECT_EQ(rewritten(doc), w.text());
+}
+
+TEST(IniWriter, CommentsDoNotReadBackAsGroupsOrKeys) {
+  IniWriter w;
+  w.comment("[Falle]");
+  w.group("G");
+  w.comment("k = 1");
+  w.integer("k", 2);
+  expectGroups(IniDocument::parse(w.text()), {{"G", {{"k", "2"}}}});
 }
 
 }  // namespace
